The find journeys never exercise the letter case option. The one script they search spells its matches in lower case only, so a search that ignored the box, or applied it too late, would still pass. We want journeys over a script whose matches differ in letter case. They should cover searching with the option off and on, switching it between searches in both directions, a miss caused by letter case alone, the menu's find next, and replace all. The existing journeys must keep their present script and checks.

The fixture writes a project with two steps and shows the second one. The script of that step is a literal in the `scripts` vector: `"a\r\nb\r\nfoo\r\nc foo\r\nd\r\n"`. The same literal stands again in the `ASSERT_EQ` that confirms the pane holds the right text. Every journey built on this fixture therefore searches that one script, and both occurrences of "foo" in it are in lower case.

That makes the letter case option impossible to judge. A search for "foo" selects 6 to 9 and then 13 to 16, whether the program compares letters exactly or ignores their case. If the find window's box stopped reaching the search, this script would give the same selections. Nothing in the present setup can tell a working option from a broken one.

The option is a real part of the window. `T_dlgFind` has `chbxWielkoscLiter` beside the direction choice, and `TScriptCommands` keeps `MatchCase`, which is false by default. The commands header says that a request from a find window sets the search's options from the window first, and that find next from the menu uses the window's text and options as well. Those statements are the behaviour I want to hold the program to.

The first need is a script in which spelling matters. I choose `"a\r\nFoo\r\nfoo\r\nb FOO\r\nfoo\r\n"`. "Foo" stands at 3, "foo" at 8, "FOO" at 15 and "foo" again at 20. The leading line keeps the first match away from position 0, so no expectation depends on how a match exactly at the starting caret is treated. That would be a separate question and would only blur a failure here.

I could change the shared script instead, but the existing journeys rest on its exact offsets and bytes. Changing it would mean rewriting expectations that have nothing to do with letter case. Loading a second text into the pane after `SetUp` is no better: the pane would then hold something other than the step's stored entry, and the journey would no longer start the way a developer's does.

So the fixture takes its script from a protected member, `script`, whose default is the present literal. `SetUp` writes that member into the project and compares the pane with it. A derived fixture, `FindLetterCaseJourney`, assigns its own text in its constructor. Construction finishes before `SetUp` runs, so the archive already receives the right script. For the existing tests the value is the same string, and the second literal in `SetUp` disappears, so the written text and the checked text cannot drift apart.

The derived fixture also gets three small helpers. `Search` sets the box, clicks `btnOK` and returns the selection, so each expectation reads as an option and a range. `Type` replaces the search text. `OpenReplace` goes through a find first, then opens the replace window, puts the caret at the top and fills in "bar". It sets the box on the replace window itself, because whether that window takes the option over from the find window is a different question, and I do not want to assert it by accident.

With the option off, four searches for "foo" should select 3 to 6, 8 to 11, 15 to 18 and 20 to 23, and a fifth should give one message. Typing "FOO" from the top should then select 3 to 6, which shows that the spelling of the search text does not matter either. With the option on, "foo" should select 8 to 11 and then 20 to 23, and the next search should miss. From the top, "FOO" should go straight to 15 to 18.

The comparison with the old script shows why this is worth having. Suppose the program dropped the box's value and always ignored case. On the present script, two searches with the box ticked would still give 6 to 9 and 13 to 16, which is the right answer. On the new script the first such search would select 3 to 6 where 8 to 11 is expected, and the test would fail at once.

Switching the box in the middle of a journey deserves its own test, because that is where a remembered option would show. Downward, the option is off for the first match at 3 and on afterwards, so the search should go to 8 and then skip "FOO" and land on 20. Turned upward from there, it should find 15 with the option off, 8 with it on and 3 with it off again. I also check the caret at 15 and at 8, since an upward search should leave it at the start of the match.

A miss caused by letter case alone is the case a person actually runs into. "fOO" occurs nowhere in that exact spelling, so with the box ticked the search should report exactly that text in the message. After Ctrl+Home and with the box cleared, the same text should select 3 to 6 and no second message should appear. I return the caret to the top before the second search, so the test does not depend on where a miss leaves it.

Find next from the menu takes another route than the window's button, so it needs a separate check. The test ticks the box without clicking anything in the window and triggers `mnuiZnajdzNastepny`. From the match at 3 it should go to 8 and then to 20. Once the box is cleared and the caret is at the top, it should find 3 again. The window stays open throughout, because without it the menu item would open the window instead of searching.

Replace all is where a wrong option does the most damage, as it changes text the person did not mean. With the box ticked, the result should be `"a\r\nFoo\r\nbar\r\nb FOO\r\nbar\r\n"` and the panel should report 2. With it cleared, all four matches become "bar" and the count is 4. I keep these as two tests rather than two passes in one, because a second pass would also replace exactly two matches and its count could not be told from the first.

The checkbox has to be a complete type for `setChecked`, and `FindDialogs.h` only forward-declares it, so `QCheckBox` must be included. The comment at the top of the file and the one on the fixture also need to mention the new option and the replaceable script. Nothing outside this test changes, and the expected message and panel texts follow the wording the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Find and replace in the main window as a developer uses them: the caret is
-// moved in the pane between searches, a search misses, the direction is
-// changed, and every search must start where the caret is.
+// moved in the pane between searches, a search misses, the direction or the
+// letter case option is changed, and every search must start where the caret
+// is and follow the options as they are set.
 
 #include "EditorTestFolder.h"
 #include "QtTestApp.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +33,8 @@
 namespace {
 
 // Writes a project with two steps into the test folder, opens it in the main window and shows the
-// second step, whose script holds "foo" twice.
+// second step. Its script is the member of that name: it holds "foo" twice, unless a derived
+// fixture sets another text in its constructor.
 class FindJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +49,7 @@
         // The script entries and then the project are written between BeginUpdate and EndUpdate.
         archive.BeginUpdate();
         const std::vector<std::string> scripts = {"-- jeden\r\nSELECT 1 FROM RDB$DATABASE;\r\n",
-                                                  "a\r\nb\r\nfoo\r\nc foo\r\nd\r\n"};
+                                                  script};
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             // Steps get keys 1 and 2, names "Krok 1" and "Krok 2", and codes "P7000" and "P7001".
             TUpdateStep step{int(i + 1), "Krok " + std::to_string(i + 1), "P" + std::to_string(7000 + i), {}};
@@ -67,7 +70,7 @@
         // Row 1 is the second step; the assert confirms the pane now holds its script.
         main.lbxKrokiAktualizacji->setCurrentRow(1);
         QCoreApplication::processEvents();
-        ASSERT_EQ(main.mmoTekstSkryptu->Bytes(), "a\r\nb\r\nfoo\r\nc foo\r\nd\r\n");
+        ASSERT_EQ(main.mmoTekstSkryptu->Bytes(), script);
     }
     void TearDown() override
     {
@@ -105,6 +108,8 @@
     krk_test::TEditorTestFolder dir;
     T_frmKrokownikMain main;
     std::vector<std::string> infos;
+    // The second step's script, written and shown by SetUp.
+    std::string script = "a\r\nb\r\nfoo\r\nc foo\r\nd\r\n";
 };
 
 // "a\r\nb\r\nfoo\r\nc foo\r\nd\r\n": foo at 6 and 13.
@@ -208,4 +213,138 @@
     EXPECT_EQ(main.PanelHint->text().trimmed(), QStringLiteral("Zamieniono wystąpień: 2."));
 }
 
+// Journeys through a script whose matches differ in letter case:
+// "a\r\nFoo\r\nfoo\r\nb FOO\r\nfoo\r\n": Foo at 3, foo at 8, FOO at 15, foo at 20.
+class FindLetterCaseJourney : public FindJourney {
+protected:
+    FindLetterCaseJourney() { script = "a\r\nFoo\r\nfoo\r\nb FOO\r\nfoo\r\n"; }
+
+    // One search from the find window with the letter case box set as given; the selection after it.
+    std::pair<int, int> Search(T_dlgFind* find, bool matchCase)
+    {
+        find->chbxWielkoscLiter->setChecked(matchCase);
+        QTest::mouseClick(find->btnOK, Qt::LeftButton);
+        return Selection();
+    }
+    void Type(T_dlgFind* find, const QString& text)
+    {
+        find->edFindText->selectAll();
+        QTest::keyClicks(find->edFindText, text);
+    }
+    // The replace window after a search for "foo", ready to put "bar" in its place from the top
+    // of the script.
+    T_dlgReplace* OpenReplace(bool matchCase)
+    {
+        T_dlgFind* find = OpenFind(QStringLiteral("foo"));
+        Search(find, matchCase);
+        find->close();
+        main.MenuAction(QStringLiteral("mnuiZamien"))->trigger();
+        T_dlgReplace* replace = main.Commands().ReplaceWindow();
+        EXPECT_NE(replace, nullptr);
+        QTest::keyClicks(replace->edReplaceText, QStringLiteral("bar"));
+        replace->chbxWielkoscLiter->setChecked(matchCase);
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        return replace;
+    }
+};
+
+TEST_F(FindLetterCaseJourney, EverySpellingMatchesWhileTheBoxIsClear)
+{
+    T_dlgFind* find = OpenFind(QStringLiteral("foo"));
+    EXPECT_EQ(Search(find, false), std::make_pair(3, 6));
+    EXPECT_EQ(Search(find, false), std::make_pair(8, 11));
+    EXPECT_EQ(Search(find, false), std::make_pair(15, 18));
+    EXPECT_EQ(Search(find, false), std::make_pair(20, 23));
+    EXPECT_TRUE(infos.empty());
+    Search(find, false);
+    EXPECT_EQ(infos.size(), 1u);
+
+    // The spelling of the search text does not matter either.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Type(find, QStringLiteral("FOO"));
+    EXPECT_EQ(Search(find, false), std::make_pair(3, 6));
+    EXPECT_EQ(infos.size(), 1u);
+}
+
+TEST_F(FindLetterCaseJourney, OnlyTheTypedSpellingMatchesWhileTheBoxIsTicked)
+{
+    T_dlgFind* find = OpenFind(QStringLiteral("foo"));
+    EXPECT_EQ(Search(find, true), std::make_pair(8, 11));
+    EXPECT_EQ(Search(find, true), std::make_pair(20, 23));
+    Search(find, true);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0], "Nie ma nic takiego jak \"foo\"!");
+
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Type(find, QStringLiteral("FOO"));
+    EXPECT_EQ(Search(find, true), std::make_pair(15, 18));
+    EXPECT_EQ(infos.size(), 1u);
+}
+
+TEST_F(FindLetterCaseJourney, TheBoxCountsFromTheNextSearchInBothDirections)
+{
+    T_dlgFind* find = OpenFind(QStringLiteral("foo"));
+    EXPECT_EQ(Search(find, false), std::make_pair(3, 6));
+    EXPECT_EQ(Search(find, true), std::make_pair(8, 11));
+    EXPECT_EQ(Search(find, true), std::make_pair(20, 23)) << "FOO is passed by";
+
+    // Upward from the last match, with the box switched before each search.
+    find->cbxKierunek->setCurrentIndex(0);
+    EXPECT_EQ(Search(find, false), std::make_pair(15, 18));
+    EXPECT_EQ(Caret(), 15);
+    EXPECT_EQ(Search(find, true), std::make_pair(8, 11));
+    EXPECT_EQ(Caret(), 8);
+    EXPECT_EQ(Search(find, false), std::make_pair(3, 6));
+    EXPECT_TRUE(infos.empty());
+}
+
+TEST_F(FindLetterCaseJourney, AMissOnLetterCaseAloneIsFoundOnceTheBoxIsCleared)
+{
+    T_dlgFind* find = OpenFind(QStringLiteral("fOO"));
+    Search(find, true);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0], "Nie ma nic takiego jak \"fOO\"!");
+
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Search(find, false), std::make_pair(3, 6));
+    EXPECT_EQ(infos.size(), 1u);
+}
+
+TEST_F(FindLetterCaseJourney, TheMenusFindNextFollowsTheBox)
+{
+    T_dlgFind* find = OpenFind(QStringLiteral("foo"));
+    EXPECT_EQ(Search(find, false), std::make_pair(3, 6));
+
+    // The box is ticked, but the next searches come from the menu, not from the window.
+    find->chbxWielkoscLiter->setChecked(true);
+    main.MenuAction(QStringLiteral("mnuiZnajdzNastepny"))->trigger();
+    EXPECT_EQ(Selection(), std::make_pair(8, 11));
+    main.MenuAction(QStringLiteral("mnuiZnajdzNastepny"))->trigger();
+    EXPECT_EQ(Selection(), std::make_pair(20, 23));
+
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    find->chbxWielkoscLiter->setChecked(false);
+    main.MenuAction(QStringLiteral("mnuiZnajdzNastepny"))->trigger();
+    EXPECT_EQ(Selection(), std::make_pair(3, 6));
+    EXPECT_TRUE(infos.empty());
+}
+
+TEST_F(FindLetterCaseJourney, ReplaceAllLeavesOtherSpellingsWhileTheBoxIsTicked)
+{
+    T_dlgReplace* replace = OpenReplace(true);
+    QTest::mouseClick(replace->btnClose, Qt::LeftButton);
+    EXPECT_EQ(main.mmoTekstSkryptu->Bytes(), "a\r\nFoo\r\nbar\r\nb FOO\r\nbar\r\n");
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(main.PanelHint->text().trimmed(), QStringLiteral("Zamieniono wystąpień: 2."));
+}
+
+TEST_F(FindLetterCaseJourney, ReplaceAllTakesEverySpellingWhileTheBoxIsClear)
+{
+    T_dlgReplace* replace = OpenReplace(false);
+    QTest::mouseClick(replace->btnClose, Qt::LeftButton);
+    EXPECT_EQ(main.mmoTekstSkryptu->Bytes(), "a\r\nbar\r\nbar\r\nb bar\r\nbar\r\n");
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(main.PanelHint->text().trimmed(), QStringLiteral("Zamieniono wystąpień: 4."));
+}
+
 } // namespace
